The launch tests check which program a serving process ends up running and with which arguments, but several promises of the relaunch go unchecked. Please cover these cases:
- The helper copy gets the same environment, including the development helper variable, and a relaunched service still exits with zero when its input ends.
- A service started by a bare program name finds its helper.
- A bundle whose helper copies all lack execute permission reports the helper as missing and serves in place.
- A development helper comes after a copy beside the program.

A regression in any of these would leave users without a working helper.

The relaunch replaces the running program with the helper bundle's copy of kestrel, and its declared contract is "same arguments, same environment". The test code can inspect only the first half of that. `commandLine` opens `/proc/<pid>/cmdline` and splits it at NUL, and nothing beside it reads the environment. A relaunch that passed the right arguments and lost every variable would look correct through `commandLine`.

That matters because the service takes its folders from the environment: the test driver points HOME, the XDG folders and TMPDIR at a sandbox. A helper started without them would probably fall back to other folders or fail later, far from the cause. The development helper variable is part of the same environment, so the copy it leads to should still see it as well.

Linux exposes the environment in the same form as the arguments. `/proc/<pid>/environ` holds NUL-terminated strings, just as `cmdline` does, so the splitting loop in `commandLine` already does what is needed. I move that loop into `processStrings`, which takes the name of the file under `/proc/<pid>`. `commandLine` keeps its name and result and only passes "cmdline". A second copy of the loop would also work, but its remark about empty strings and the final NUL would then have to be kept true in two places.

On top of it, `environmentValue` returns the value for a key, or nothing when the key is absent. It compares each entry with the key followed by an equals sign, so a longer key that merely starts with the same letters does not match. It returns everything after that first equals sign, so a value that contains another one survives. An optional result keeps an unset variable distinct from one that is set to nothing.

The kernel file also has the right meaning for this check. It shows the block handed over at the latest exec, not later changes that the program makes with setenv. Read after a ping has been answered by the helper copy, it therefore shows what the relaunch passed on. Reading it needs the same access to the process as resolving its `exe` link, which `servingExecutable` already does, so I expect no new permission trouble.

As a concrete input, take a service started from a bundle with the variable `KESTREL_LAUNCH_TEST` set to "a=b c". Suppose the relaunch passed an empty environment. The present `commandLine` would still return the helper's path and "serve", and the fault would go unseen. With the new check, `environmentValue` gives nothing where "a=b c" is expected, and the test fails. With the environment intact, the entry is "KESTREL_LAUNCH_TEST=a=b c" and the value comes back whole.

The same test then closes the service's input and expects exit status 0. The contract of serve mode is that it serves until standard input ends and then exits with zero, and this should hold across the relaunch too. The input pipe has to survive the exec and still deliver its end to the new program. `waitExit` waits for the process that the driver started, so the status is that of the very process that was replaced.

The second gap is argv[0]. The program path is normally argv[0] made absolute, but a name without a slash says nothing about a folder, so the program's own path is meant to be used then. That is what happens when a shell finds kestrel on PATH. `KestrelOptions` has an `argv0` member for this purpose, while `executable` still names the file to start, so no PATH has to be arranged in the sandbox.

Here the input is the executable `Other.app/Contents/MacOS/kestrel` in the temporary folder with argv[0] set to "kestrel". If the name were wrongly taken as relative to a working directory such as /work, the program path would be /work/kestrel, and the bundle's own helper would not be found. The service would then stay in the main copy and call the helper missing. The new test expects the helper copy to run, with the helper's path and "serve" as its arguments and no error output.

The third gap is a bundle in which helper copies exist but none may be executed. The contract counts that as missing, which is a different message from the one for a copy that could not be started. I place both spellings of the resources folder without execute permission, so that neither can rescue the launch. The service has to serve from the main copy, print exactly `kMissing`, and still exit with zero once its input ends. This holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The fourth gap is the order between a development helper and a copy beside a program outside any bundle. The documented order puts the development helper last, and a started process should show that as well. I put the copy in the lower-case resources folder, because it is the later of the two places beside the program. If the development helper came anywhere before it, the wrong copy would run.

That test then removes the execute permission from the copy beside the program and starts a second service with the same options. This time the development helper has to run. Without this half, a relaunch that dropped the development helper altogether could pass the first half. Changing the mode of a file that the first process is executing is allowed, since only writing to it is refused, so the first service need not end before the second one starts.

These cases need several layouts with a helper copy in different folders, so `Layout` gets `placeHelper`, which appends the fixed path below the given folder and calls `place`. It passes the permissions through, and its default is the same `owner_all`. The development helper's bundle folder is three levels above the executable it returns, so the test derives the variable's value from that path and does not spell the name again.

In the existing development helper test I add one expectation: the helper copy still has the variable, with the same value. It is set in the very process that has just been relaunched, so this shows that the helper serves although the variable is still there to be followed. The existing expectations stay as they are, and no production code has to change. All the new cases follow from the declared contract of the launch functions, and if one fails, it points at the relaunch and not at timing, because each waits for an answered ping before it looks.

@@ -35,13 +35,27 @@
   return fs::read_symlink("/proc/" + std::to_string(service.pid()) + "/exe");
 }
 
-// Each argument in /proc/<pid>/cmdline ends with a NUL, so splitting at NUL keeps empty arguments
-// and the final NUL adds no extra entry: "serve\0extra\0" gives two strings.
-std::vector<std::string> commandLine(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  std::vector<std::string> args;
-  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  return args;
+// The strings of /proc/<pid>/<name>, for the files "cmdline" and "environ". Each string there ends
+// with a NUL, so splitting at NUL keeps empty strings and the final NUL adds no extra entry:
+// "serve\0extra\0" gives two strings.
+std::vector<std::string> processStrings(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  std::vector<std::string> strings;
+  for (std::string entry; std::getline(in, entry, '\0');) strings.push_back(entry);
+  return strings;
+}
+
+std::vector<std::string> commandLine(pid_t pid) { return processStrings(pid, "cmdline"); }
+
+// The value of `key` in the environment the process's program was started with, or nothing when it
+// was not set. The kernel shows the block handed over by the latest exec, so after a relaunch this
+// is what the relaunch passed on.
+std::optional<std::string> environmentValue(pid_t pid, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const std::string& entry : processStrings(pid, "environ")) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // A file that can't be opened gives an empty string, not an error, so callers first check that the
@@ -107,6 +121,10 @@
     fs::permissions(to, perms, fs::perm_options::replace);
     return to;
   }
+  // Copies kestrel to its place in a helper bundle that lies directly in `folder`.
+  fs::path placeHelper(const std::string& folder, fs::perms perms = fs::perms::owner_all) {
+    return place(folder + "/PantilePhotosHelper.app/Contents/MacOS/kestrel", perms);
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -164,6 +182,19 @@
   KestrelProcess direct(KestrelOptions().withExecutable(helper));
   EXPECT_EQ(servingExecutable(direct), fs::canonical(helper));
   EXPECT_EQ(direct.errorOutput(), "");
+}
+
+TEST(LaunchTest, ARelaunchedServiceKeepsItsEnvironmentAndEndsWithItsInput) {
+  Layout layout;
+  fs::path main = layout.place("Other.app/Contents/MacOS/kestrel");
+  fs::path helper = layout.placeHelper("Other.app/Contents/Resources");
+  // The value holds an equals sign and a space, so it has to arrive whole to compare equal.
+  KestrelProcess service(KestrelOptions().withExecutable(main).withEnvironment("KESTREL_LAUNCH_TEST", "a=b c"));
+  EXPECT_EQ(servingExecutable(service), helper);
+  EXPECT_EQ(environmentValue(service.pid(), "KESTREL_LAUNCH_TEST"), "a=b c");
+  // The input pipe was opened for the first program; its end must reach the second.
+  service.closeInput();
+  EXPECT_EQ(service.waitExit(), 0);
 }
 
 TEST(LaunchTest, EveryBuiltKestrelCarriesTheHelperBundleDescription) {
@@ -217,6 +248,33 @@
   EXPECT_EQ(service.errorOutput(), "");
 }
 
+TEST(LaunchTest, HelperCopiesWithoutExecutePermissionCountAsMissing) {
+  Layout layout;
+  fs::path main = layout.place("Other.app/Contents/MacOS/kestrel");
+  // Both candidates exist, so only their permissions can rule them out.
+  const fs::perms noExecute = fs::perms::owner_read | fs::perms::owner_write;
+  layout.placeHelper("Other.app/Contents/Resources", noExecute);
+  layout.placeHelper("Other.app/Contents/resources", noExecute);
+  KestrelProcess service(KestrelOptions().withExecutable(main));
+  EXPECT_EQ(servingExecutable(service), main);
+  EXPECT_EQ(service.errorOutput(), kMissing);
+  service.closeInput();
+  EXPECT_EQ(service.waitExit(), 0);
+}
+
+TEST(LaunchTest, AServiceStartedByABareNameFindsTheHelperFromItsOwnPath) {
+  Layout layout;
+  fs::path main = layout.place("Other.app/Contents/MacOS/kestrel");
+  fs::path helper = layout.placeHelper("Other.app/Contents/Resources");
+  // What a shell passes for a program found on PATH: a name that says nothing about its folder.
+  KestrelOptions options = KestrelOptions().withExecutable(main);
+  options.argv0 = "kestrel";
+  KestrelProcess service(options);
+  EXPECT_EQ(servingExecutable(service), helper);
+  EXPECT_EQ(commandLine(service.pid()), (std::vector<std::string>{helper.string(), "serve"}));
+  EXPECT_EQ(service.errorOutput(), "");
+}
+
 // A helper copy that exists and may be run but is no program: the first candidate is the one
 // tried, its failure is said, and the service serves from where it is.
 TEST(LaunchTest, AHelperCopyThatCannotBeStartedIsReportedAndTheServiceServesInPlace) {
@@ -248,6 +306,8 @@
   KestrelProcess outside(KestrelOptions().withExecutable(loose).withEnvironment("TESSEL_DEV_PHOTOS_HELPER_APP", helperApp));
   EXPECT_EQ(servingExecutable(outside), helper);
   EXPECT_EQ(outside.errorOutput(), "");
+  // The helper still has the variable, and serves all the same.
+  EXPECT_EQ(environmentValue(outside.pid(), "TESSEL_DEV_PHOTOS_HELPER_APP"), helperApp);
 
   KestrelProcess inside(KestrelOptions().withExecutable(bundled).withEnvironment("TESSEL_DEV_PHOTOS_HELPER_APP", helperApp));
   EXPECT_EQ(servingExecutable(inside), bundled);
@@ -263,6 +323,28 @@
       "TESSEL_DEV_PHOTOS_HELPER_APP", (layout.root() / "dev").string()));
   EXPECT_EQ(servingExecutable(service), loose);
   EXPECT_EQ(service.errorOutput(), kMissing);
+}
+
+TEST(LaunchTest, TheDevelopmentHelperIsStartedOnlyWhenNoCopyBesideTheProgramCanBe) {
+  Layout layout;
+  fs::path loose = layout.place("build/bin/kestrel");
+  // The lower-case folder is the later of the two beside the program, so the development helper
+  // has to come after both.
+  fs::path beside = layout.placeHelper("build/resources");
+  fs::path development = layout.placeHelper("dev");
+  // The variable names the bundle folder, three levels above its executable.
+  const std::string helperApp = development.parent_path().parent_path().parent_path().string();
+  const KestrelOptions options =
+      KestrelOptions().withExecutable(loose).withEnvironment("TESSEL_DEV_PHOTOS_HELPER_APP", helperApp);
+
+  KestrelProcess first(options);
+  EXPECT_EQ(servingExecutable(first), beside);
+  EXPECT_EQ(first.errorOutput(), "");
+
+  fs::permissions(beside, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  KestrelProcess second(options);
+  EXPECT_EQ(servingExecutable(second), development);
+  EXPECT_EQ(second.errorOutput(), "");
 }
 
 TEST(LaunchTest, ARelativeProgramPathIsTakenFromTheWorkingDirectory) {
